The blame policy test in BlamePolicy only checks which peers were banned by the final piece outcome of a case. If an earlier outcome returns the wrong bans, or bans a peer too soon, the test cannot tell when that happened. The table also says nothing about which failed pieces are still remembered, and it has no case where two peers are at fault for one piece. Please have bans verified after every outcome, state which pieces stay remembered, and cover several culprits, mixed failures and bans that must survive a later pass.

The policy test plays a list of piece outcomes into a fresh `SmartBan` for each case. Inside the loop, the result of `piecePassed` or `pieceFailed` goes into `last`, which the next outcome overwrites. After the loop, `last` is turned into letters and compared with `bannedByLast`. So a case with four outcomes looks at one of its four return values and silently discards the other three.

That matters because the return value is part of the contract: both calls return the sources banned by that very call. Callers probably use it to disconnect peers, so a peer reported one outcome late, or reported again later, would be a real bug. The final `isBanned` checks do not help, since they only show who is banned once the case is over and not which outcome did it.

Take the existing case where B is the dishonest peer of pieces 1 and 2. Its outcomes are two shared failures, then a pass of piece 1, then a pass of piece 2. B should have one failure after the third outcome and be banned by the fourth. Today, if the third call wrongly returned B as well, `last` would be overwritten by the fourth result and the case would still pass.

The simplest fix is to let each `Outcome` say whom it bans. I add a `bans` set as its last member with an empty default, so an outcome that bans nobody stays as short as it is now. Only the outcomes that do ban someone have to spell it out, which also makes the table easier to read: `{'A'}` stands right beside the failure that causes the ban.

I considered keeping `bannedByLast` and adding a second field for the earlier outcomes, but then the table would state the same kind of fact in two places. With `bans` on every outcome, the final one is covered like any other, so `bannedByLast` can go without losing a check. The `banned` set of the case stays, because the comparison with `isBanned` at the end of the case still uses it.

Comparing return values alone would still miss a peer that is banned without being reported. So the loop keeps a running set of the peers that the table says are banned so far, and after each outcome it compares `isBanned` for A, B and C with that set. It also compares `bannedCount()` with the size of the set. Asking `isBanned` by address is safe for a letter that no outcome has used yet, because an unknown address is simply not banned.

When a check fails inside the loop, the case name alone no longer says enough, because the same line runs once per outcome. A second `SCOPED_TRACE` with the outcome's position, counted from 1, solves that. It needs an index, so the range loop over outcomes becomes a counted one. `std::to_string` comes from the standard string header that the test already includes.

The conversion from source ids to letters sits at the bottom of the case loop today. It is now needed once per outcome, so I move it into a small helper, `peersOf`, just before the test. It does the same arithmetic as before: an address whose port is 6945 gives 65, which is 'A'. The comment above `addressOf` refers to that conversion by a line number, and the comment on `passed` does the same for the loop. Both numbers would become wrong, so I reword these comments to name what they mean.

The slot that `bannedByLast` leaves in `Case` goes to `remembered`, the pieces whose failed blocks are still held at the end. The header documents that only failed pieces of several peers are remembered, and that this lasts until the piece passes or is pushed out by newer ones. A piece that failed from one peer is therefore absent from the set, while a shared failure that has not passed yet is present. In the case about clearing suspects, piece 1 has passed and piece 2 has not, so the expected set is `{2}`. I check pieces 1, 2, 3 and 5, the same ones as in the suspect check, and I also compare `hasSuspects()` with whether the expected suspects are empty.

The first new case shows why the loop has to look at every step. A alone fails piece 1, A alone fails piece 2, and then piece 1 passes from B. Under the present lines, `last` would hold the empty result of the pass, so the ban by the second outcome could not be stated at all. Under the new lines, the second outcome expects `{'A'}`, the third expects the empty set, and A must still be banned after it. The failure counts are 2 for A and 0 for B, and A stays a suspect of piece 2 only.

The next gap is the number of culprits. The present shared cases have one bad sender per piece, so code that stopped at the first differing block would satisfy them. With "ABC" and ".xx", the blocks of B and C both differ from the good ones, and a pass from A must give B and C one failure each. Repeating this on a second piece, with the senders in the order "CAB" and the bad blocks at both ends, brings both to two failures. The pass of piece 2 then has to return both `'B'` and `'C'`, and the pass of piece 1 before it must return neither.

I also want the two ways of earning a failure to meet in one case. B alone fails piece 1, which counts at once. Then A and B share a failure of piece 2, and the pass of piece 2 supplies the second failure and bans B. In the opposite direction, three shared failures without any pass must leave A and B at zero failures and unbanned, however often they appear together, with pieces 1, 2 and 3 all remembered. Two smaller cases complete this: the good download may itself come from two peers, and a piece that passes the first time leaves no blame, suspect or remembered blocks.

There are some expectations I deliberately leave out. The declarations do not settle what a further failure of an already banned peer returns, nor whether two identical failed attempts at one piece count twice. I would have to check the implementation before pinning either, so the new cases use different pieces and avoid both questions. The expected results I do add follow from the documented policy and from the limit of two failures.

No production code has to change, and the other tests of the class do not depend on the table. The existing cases keep their outcomes, failure counts, banned peers and suspects. What they gain is a stricter reading of the same steps. If the policy later changes when it bans, the failure should name the case and the outcome where behaviour first departs from the table.

@@ -18,13 +18,16 @@
 // blocks were bad ('x'; '.' for a good one).
 struct Outcome
 {
-    // Chooses which call the loop at 113 makes: piecePassed when true, pieceFailed when false.
+    // Chooses which call reports the piece: piecePassed when true, pieceFailed when false.
     bool passed;
     std::uint32_t piece;
     // One letter per block, read up to its terminating null; its length sets the block count, and
     // bad must be at least as long.
     const char *from;
     const char *bad;
+    // The peers banned by this very outcome, neither by an earlier one nor by a later one; left
+    // out where it bans nobody.
+    std::set<char> bans = {};
 };
 
 struct Case
@@ -37,12 +40,13 @@
     std::set<char> banned;
     // After the last outcome: pairs of piece and peer that are suspects.
     std::set<std::pair<std::uint32_t, char>> suspects;
-    // The peers banned by the last outcome.
-    std::set<char> bannedByLast;
+    // After the last outcome: the failed pieces whose blocks are still remembered, waiting for a
+    // pass to tell who sent the bad ones.
+    std::set<std::uint32_t> remembered;
 };
 
-// Each letter becomes its own port on the loopback host, e.g. 'A' (65) gives 6945; the check at
-// 125 turns a port back into the letter by subtracting 6880.
+// Each letter becomes its own port on the loopback host, e.g. 'A' (65) gives 6945; peersOf()
+// turns a port back into the letter by subtracting 6880.
 PeerAddr addressOf(char peer)
 {
     return {QStringLiteral("127.0.0.1"), quint16(6880 + peer)};
@@ -62,6 +66,16 @@
     return out;
 }
 
+// Turns the source ids that a call returned back into letters through their addresses, the
+// inverse of addressOf.
+std::set<char> peersOf(const SmartBan &ban, const std::vector<std::uint32_t> &sources)
+{
+    std::set<char> peers;
+    for (std::uint32_t source : sources)
+        peers.insert(char(ban.address(source).port - 6880));
+    return peers;
+}
+
 TEST(SmartBan, BlamePolicy)
 {
     const Case cases[] = {
@@ -72,17 +86,29 @@
          {{1, 'A'}},
          {}},
         {"a second one bans it",
-         {{false, 1, "AAAA", "x..."}, {false, 2, "AAAA", ".x.."}},
+         {{false, 1, "AAAA", "x..."}, {false, 2, "AAAA", ".x..", {'A'}}},
          {{'A', 2}},
          {'A'},
          {{1, 'A'}, {2, 'A'}},
-         {'A'}},
+         {}},
+        {"a ban stands after a later pass, which bans nobody itself",
+         {{false, 1, "AA", "x."}, {false, 2, "AA", ".x", {'A'}}, {true, 1, "BB", ".."}},
+         {{'A', 2}, {'B', 0}},
+         {'A'},
+         {{2, 'A'}},
+         {}},
         {"a failed piece of two peers blames nobody yet, both are suspects",
          {{false, 1, "AABB", "..x."}},
          {{'A', 0}, {'B', 0}},
          {},
          {{1, 'A'}, {1, 'B'}},
-         {}},
+         {1}},
+        {"shared failures alone ban nobody, however many",
+         {{false, 1, "AB", ".x"}, {false, 2, "AB", ".x"}, {false, 3, "AB", ".x"}},
+         {{'A', 0}, {'B', 0}},
+         {},
+         {{1, 'A'}, {1, 'B'}, {2, 'A'}, {2, 'B'}, {3, 'A'}, {3, 'B'}},
+         {1, 2, 3}},
         {"once it passes, the peer whose blocks differed is at fault",
          {{false, 1, "AABB", "..x."}, {true, 1, "CCCC", "...."}},
          {{'A', 0}, {'B', 1}, {'C', 0}},
@@ -90,22 +116,52 @@
          {},
          {}},
         {"the honest peer of shared failures is never at fault, the other is banned",
-         {{false, 1, "AB", ".x"}, {false, 2, "BA", "x."}, {true, 1, "AA", ".."}, {true, 2, "AA", ".."}},
+         {{false, 1, "AB", ".x"}, {false, 2, "BA", "x."}, {true, 1, "AA", ".."}, {true, 2, "AA", "..", {'B'}}},
          {{'A', 0}, {'B', 2}},
          {'B'},
          {},
-         {'B'}},
+         {}},
         {"each shared attempt at the same piece counts once, however many bad blocks",
-         {{false, 5, "ABAB", ".x.x"}, {false, 5, "BABA", "x.x."}, {true, 5, "CCCC", "...."}},
+         {{false, 5, "ABAB", ".x.x"}, {false, 5, "BABA", "x.x."}, {true, 5, "CCCC", "....", {'B'}}},
          {{'A', 0}, {'B', 2}, {'C', 0}},
          {'B'},
          {},
-         {'B'}},
+         {}},
+        {"two peers with bad blocks in the same piece are both at fault",
+         {{false, 1, "ABC", ".xx"}, {true, 1, "AAA", "..."}},
+         {{'A', 0}, {'B', 1}, {'C', 1}},
+         {},
+         {},
+         {}},
+        {"one pass can ban two peers",
+         {{false, 1, "ABC", ".xx"}, {false, 2, "CAB", "x.x"}, {true, 1, "AAA", "..."}, {true, 2, "AAA", "...", {'B', 'C'}}},
+         {{'A', 0}, {'B', 2}, {'C', 2}},
+         {'B', 'C'},
+         {},
+         {}},
+        {"a failure of its own and a shared one add up to a ban",
+         {{false, 1, "BB", "x."}, {false, 2, "AB", ".x"}, {true, 2, "AA", "..", {'B'}}},
+         {{'A', 0}, {'B', 2}},
+         {'B'},
+         {{1, 'B'}},
+         {}},
         {"a pass clears the suspects of that piece only",
          {{false, 1, "AB", ".x"}, {false, 2, "AC", ".x"}, {true, 1, "AA", ".."}},
          {{'A', 0}, {'B', 1}, {'C', 0}},
          {},
          {{2, 'A'}, {2, 'C'}},
+         {2}},
+        {"the good blocks may come from several peers as well",
+         {{false, 1, "AB", ".x"}, {true, 1, "CA", ".."}},
+         {{'A', 0}, {'B', 1}, {'C', 0}},
+         {},
+         {},
+         {}},
+        {"a piece that passes the first time leaves nothing behind",
+         {{true, 1, "AB", ".."}},
+         {{'A', 0}, {'B', 0}},
+         {},
+         {},
          {}},
         {"a piece of one peer that passes proves nothing against others",
          {{false, 3, "A", "x"}, {true, 3, "B", "."}},
@@ -118,12 +174,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SmartBan ban;
-        // Holds only the return of the final call, the source ids that call banned, which the last
-        // lines of the loop compare with bannedByLast.
-        std::vector<std::uint32_t> last;
-        for (const Outcome &o : c.outcomes) {
+        // Everyone the table bans up to the current outcome, so that a ban which comes too early,
+        // too late or without being returned shows at the outcome where it goes wrong.
+        std::set<char> bannedSoFar;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            SCOPED_TRACE("outcome " + std::to_string(i + 1));
+            const Outcome &o = c.outcomes[i];
             const std::vector<BlockOrigin> blocks = origins(ban, o);
-            last = o.passed ? ban.piecePassed(o.piece, blocks) : ban.pieceFailed(o.piece, blocks);
+            const std::vector<std::uint32_t> returned =
+                o.passed ? ban.piecePassed(o.piece, blocks) : ban.pieceFailed(o.piece, blocks);
+            EXPECT_EQ(peersOf(ban, returned), o.bans);
+            bannedSoFar.insert(o.bans.begin(), o.bans.end());
+            for (char peer : {'A', 'B', 'C'})
+                EXPECT_EQ(ban.isBanned(addressOf(peer)), bannedSoFar.count(peer) > 0) << peer;
+            EXPECT_EQ(ban.bannedCount(), int(bannedSoFar.size()));
         }
         for (const auto &[peer, count] : c.failures)
             EXPECT_EQ(ban.failures(ban.sourceId(addressOf(peer))), count) << peer;
@@ -135,12 +199,10 @@
                 EXPECT_EQ(ban.isSuspect(piece, ban.sourceId(addressOf(peer))), c.suspects.count({piece, peer}) > 0)
                     << peer << " of piece " << piece;
         }
-        // Turns the returned ids back into letters through their addresses, the inverse of
-        // addressOf.
-        std::set<char> bannedByLast;
-        for (std::uint32_t source : last)
-            bannedByLast.insert(char(ban.address(source).port - 6880));
-        EXPECT_EQ(bannedByLast, c.bannedByLast);
+        EXPECT_EQ(ban.hasSuspects(), !c.suspects.empty());
+        // Only shared failures that have not passed yet are remembered.
+        for (std::uint32_t piece : {1u, 2u, 3u, 5u})
+            EXPECT_EQ(ban.remembers(piece), c.remembered.count(piece) > 0) << "piece " << piece;
     }
 }
 
